The New Season dialog explains its three choices in one general paragraph, and that paragraph says nothing about what happens to the season in progress. Starting a new season replaces it, and clearing erases its results, so a player can lose results without having been told.

While a player holds one of the choice buttons, the body text should say what that choice does to the current season and how to back out. If the touch ends without choosing, the general text should come back. A normal tap should act as it does today, and the existing captions and general text should stay as they are.

The dialog offers "Official 2015 Season", "Random Pro Season" and "Clear Current Season", and under them a red note and one black body text. The body says that the player can clear the season and play it again, or create a new one from the 2015 schedule or from a random one. It never says that the first two choices replace the season in progress, or which parts of it the third one erases. Each entry in `choices` carries only a caption and a handler, so there is nowhere to keep that information per button.

The consequences are real. `createSeasonFile` with its force argument builds a new season and writes a whole new file, and `clearSeason` erases scores, playoff pairings, seeds, statistics and standings before it writes the season file. A player who only wants to know what a button means has to tap it, and by then the choice has been made.

The obvious alternative is a confirmation step, where the first tap arms the button and the second one acts. I decide against it because it changes what a single tap does, and anything that drives this dialog with one tap would stop working. It would also need armed state that outlives the tap, and the class has no member for it. A description shown during the press gives the warning before the action and leaves the tap itself alone.

Another option is to write all three consequences into the permanent body. That text starts at `scaled(102)` and grows downwards, and the comment above it already says that small screens draw it smaller so that it stays clear of the button bar. Three more sentences would use up exactly the room that this comment is protecting. Swapping the text during a press uses the same area, and I keep each description shorter than the general paragraph so that it should not need more height.

The control API already has what I need. `addHandler` binds a function to one event type without a target or a new member on the dialog, so the header can stay as it is. I bind `TOUCH_DOWN` to show the description, and `TOUCH_UP_OUTSIDE` and `TOUCH_CANCEL` to restore the general text. The cancel event matters because a control can limit vertical travel, and a touch that moves too far up or down is then cancelled even though it may still end on the button. `KvoFlexButton` has its own touch overrides, which probably pass these events on to the base control; that is the one assumption I would check first.

I leave `TOUCH_UP_INSIDE` without an extra handler. That event is the actual choice, and its handler probably closes the dialog, so a second function that touches the label afterwards would gain nothing and could run while the dialog is being torn down. The binding made in `KvoFlexButton::create` remains the one that carries out the choice.

The order of construction needs some care. The buttons are made before the labels, so the body does not exist yet when a button is created. I keep the three pointers in a `buttons` array and connect them once the body has been built. The loop skips a button that could not be made, so its slot stays null and the later loop passes over it. The index still matches `choices`, so a missing button cannot shift a description onto its neighbour.

The `text` lambda currently returns the drawn height, and neither of its two calls uses the result. Returning the label instead gives me the body without a second lookup. Its failure path then returns the null label rather than `0.0f`, so both return statements have the same type. If the body could not be made, no handlers are attached and the buttons work without descriptions.

Both handlers hold a plain pointer to the body. The label and the buttons are children of the same `innerPanel`, so they share an owner and go away together. The general text is read from the label with `getString` when the handlers are attached, which is before any press can happen. That avoids a second copy of the paragraph that could drift from the first.

Take a player who presses "Clear Current Season" and holds it. Under the present lines, the body still begins with "You can clear your current season and play it again" during the press. Under the new lines, it reads "Keeps the schedule of your current season and erases its scores, playoff pairings, standings and statistics." followed by a line saying "Slide off the button and let go to cancel." If the finger slides off sideways and lifts, the button sends `TOUCH_UP_OUTSIDE` and the general paragraph returns, including its trailing blank lines.

For a quick tap on "Random Pro Season", the description appears at touch down, and the release inside then runs `clickRandomNfl` as it does now. The wrap width and the scale are set on the label itself, and its anchor is its top left corner. Replacing the string therefore lays it out again at the same width, with its top edge in the same place, on small and large screens alike.

A test should send `TOUCH_DOWN` to each of the three buttons and expect the matching description in the body. It should then send `TOUCH_UP_OUTSIDE`, and in another case `TOUCH_CANCEL`, and expect the original paragraph character for character. A test with real touches on a built dialog is worth having as well, because it would settle whether `KvoFlexButton` forwards those events. On the small layout, it should also compare the label height during a press with the height of the general text.

@@ -4,10 +4,14 @@
  * clears the season, and then calls exit, which refreshes the parent screen before the dialog
  * closes. That order matters, because the refresh must find the new week and season already in
  * place.
+ *
+ * While a button is held, the body text says what that choice does to the current season. A touch
+ * that ends without choosing brings the general text back.
  */
 #include "screens/season/new_season_dialog.h"
 
 #include <new>
+#include <string>
 
 #include "core/season_files.h"
 #include "league/season_record.h"
@@ -17,6 +21,29 @@
 #include "ui/flex_button.h"
 #include "ui/fonts.h"
 #include "ui/kvo_base_layer.h"
+
+namespace {
+
+/// The last line under every description: how to back out of a press.
+constexpr char kCancelHint[] = "\nSlide off the button and let go to cancel.";
+
+/// Shows `detail` in `body` while `button` is held, and the text `body` has now once the touch
+/// ends outside the button or is cancelled. A touch that ends inside is the choice itself, which
+/// closes the dialog, so nothing is put back then. The button and the body must share a parent,
+/// because the handlers keep a plain pointer to the body.
+void describeWhileHeld(KvoFlexButton* button, kv::Label* body, const char* detail) {
+    using EventType = kv::Control::EventType;
+    const std::string held = std::string(detail) + kCancelHint;
+    const std::string idle = body->getString();
+    button->addHandler([body, held](kv::Ref*, EventType) { body->setString(held); },
+                       EventType::TOUCH_DOWN);
+    const auto restore = [body, idle](kv::Ref*, EventType) { body->setString(idle); };
+    button->addHandler(restore, EventType::TOUCH_UP_OUTSIDE);
+    // Too much travel up or down cancels a tap, even when the touch ends on the button.
+    button->addHandler(restore, EventType::TOUCH_CANCEL);
+}
+
+}  // namespace
 
 NewSeasonDialog* NewSeasonDialog::create() {
     return buildSized(new (std::nothrow) NewSeasonDialog(), 380, 300);
@@ -33,12 +60,24 @@
     struct Choice {
         const char* caption;
         void (NewSeasonDialog::*fn)(kv::Ref*, Event);
+        // Takes the place of the body text while the button is held. It is kept shorter than that
+        // text, so that it fits the same room above the button bar.
+        const char* detail;
     };
     // The array order fixes the node names "0" to "2" and the test for index 2 below, so a choice
     // that is moved or inserted needs that test changed too.
-    const Choice choices[3] = {{"Official 2015 Season", &NewSeasonDialog::clickOfficial},
-                               {"Random Pro Season", &NewSeasonDialog::clickRandomNfl},
-                               {"Clear Current Season", &NewSeasonDialog::clickClearSeason}};
+    const Choice choices[3] = {
+        {"Official 2015 Season", &NewSeasonDialog::clickOfficial,
+         "Starts a new season on the real-life 2015 schedule. Your current season and its results "
+         "are replaced."},
+        {"Random Pro Season", &NewSeasonDialog::clickRandomNfl,
+         "Starts a new season on a random schedule that follows real life rules for assigning "
+         "matchups. Your current season and its results are replaced."},
+        {"Clear Current Season", &NewSeasonDialog::clickClearSeason,
+         "Keeps the schedule of your current season and erases its scores, playoff pairings, "
+         "standings and statistics."}};
+    // The buttons by choice; one that could not be made stays null.
+    KvoFlexButton* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         KvoButtonConfig c = singleButtonConfig();
         c.frameName = "btn_white_up.png";
@@ -50,6 +89,7 @@
         // Skipping here also skips the step in y, so a button that could not be made leaves no
         // gap.
         if (!b) continue;
+        buttons[i] = b;
         b->setName(std::to_string(i));
         b->setPosition(kv::Vec2(inner.width / 2, y));
         // Clearing needs a season to clear. The season is looked up only for this last choice, and
@@ -68,21 +108,28 @@
         const float wrap = (inner.width - scaled(16)) / scale;
         kv::Label* l = kv::Label::createWithBMFont(smallFont, s, kv::TextHAlignment::LEFT,
                                                    static_cast<int>(wrap));
-        if (!l) return 0.0f;
+        if (!l) return l;
         l->setScale(scale);
         l->setColor(colour);
         l->setAnchorPoint({0, 1});
         l->setPosition(scaled(8), top);
         innerPanel->addChild(l, 2);
-        return l->getContentSize().height * scale;
+        return l;
     };
     text("*You can change the default Qtr Length at the Season screen", kv::Color3B(196, 1, 1),
          scaled(128));
-    text(
+    kv::Label* body = text(
         "You can clear your current season and play it again, create a new season using the "
         "real-life 2015 "
         "schedule, or creating a random season using real life rules for assigning matchups.\n \n",
         kv::Color3B::BLACK, scaled(102));
+    // The body is made after the buttons, so the two are tied together only here. Without a body
+    // the buttons still work and simply describe nothing.
+    if (body) {
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]) describeWhileHeld(buttons[i], body, choices[i].detail);
+        }
+    }
     addDismissButton("Dismiss");
 }
 
